The ray cast checks in the physics scene tests look only at the distance and at which collider is hit. The hit also carries a point and a surface normal, and nothing compares either of them. Boxes that are turned, offset or scaled by their object, spheres and terrain are not cast against either, so a mistake in placing those shapes could go unnoticed. Please cover the full hit result for these shapes, including after a live box's size or centre, or a live sphere's radius, changes through its setter. Existing expectations must stay at least as strict.

The header comment promises that ray casts skip trigger volumes, and that is roughly as far as the ray cast checks go. In the test with the roof and the floor, the cast from height 10 is checked for its distance of 6.5 and for the name "Roof". After the roof is switched off, the second cast is checked only for the name "Floor".

The result type has more in it than that. `RaycastHit` carries `distance`, `point`, `normal` and `collider`, and game code that places something on the ground or aligns it to a slope needs the middle two. If the scene layer swapped those two vectors, or left one at its default of zero, the roof check would still pass.

The roof case shows the gap in numbers. The roof is centred at y = 3 and is 1 high, so its top face is at 3.5. Today a hit with distance 6.5, point (0, 0, 0) and normal (0, 0, 0) satisfies the assertions. With the whole hit compared, the point must be (0, 3.5, 0) and the normal (0, 1, 0), so the same broken result fails twice.

I want one fixture helper for this, because otherwise the same five assertions repeat at every cast. `expectHit` takes the origin, the direction, the expected name, distance and normal. It derives the expected point from the origin, the normalised direction and the distance, so a caller cannot give a point that contradicts the distance. The distance tolerance stays at 1e-4, the one the roof check uses now, and the vectors get 1e-3.

The helper asserts that there is a hit before it reads one, as the tests already do. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its next check. That is harmless here, since each call is complete in itself, and the failure is still recorded. A trace with the name and the expected distance tells several casts in one test apart.

I could instead keep the separate casts and append a point check and a normal check to each. That leaves the old lines untouched, but it spreads the point arithmetic over many places, and a later test would easily forget one half again. Routing the casts at the roof, the floor and the probe through the helper keeps their name checks and the roof's distance check, and adds the rest. The floor gains a distance of 9.5, because its top face is at 0.5. The probe gains 9.5 as well, both while it rides on the ball and after it is left behind.

The roof test is also the right place for two rules about the ray itself. The physics world normalises the direction, so a direction of (0, -4, 0) must still report 6.5 rather than a quarter of that. A ray that starts inside a box does not hit that box, so a cast down from (0, 3, 0), the middle of the roof, must reach the floor at 2.5. I also bracket the range: the cast succeeds with a limit of 6.6, next to the existing miss at 5.0.

A sphere is the shape where a wrong normal is easiest to miss. Head on, the normal is simply the reversed ray, so a head-on cast cannot tell a correct normal from a negated direction. For a sphere of radius 5 centred at z = 10, a ray offset by 3 in x meets the surface 4 before the centre, at distance 6, and the normal is (0.6, 0, -0.8). A ray through (4, 4) is about 5.66 from the axis, so it passes through the corner of the bounding box but misses the sphere. After `setRadius(6)` that same ray hits at distance 8.

For boxes I want the object's pose to decide the answer. A beam of size (2, 2, 6) turned a quarter about y has its near face at z = 4, where the unturned box would have it at 2. It also has to be hit at x = 2.5, where the unturned box would be missed. A ramp tilted by 30 degrees gives a normal that is not a world axis, and a vertical ray through its centre meets the top at 1 / cos(30°) above it.

The offset and the scale need more care. The centre is an offset in the collider's own frame, so on an object turned a quarter about y an offset of (2, 0, 0) becomes (0, 0, -2), and the unit box at z = 5 presents its face at 2.5. An offset applied in world axes would miss the ray entirely. For the scale, I set it before the collider is added, because whether a later scale change on a live collider is picked up still has to be checked and is a separate question. I also do not combine a scale with an offset, since the declarations do not say whether the scale applies to the offset.

Terrain has rules of its own: it is hit only on its upper side and only within its grid. Two rows of heights, 0 and 10, with a spacing of 10 make a 45 degree slope that rises along z. With the object at y = 2, a drop from height 20 at z = 5 meets the surface at 7, so the distance is 13, and the normal is (0, 1, -1) normalised. I cast at x = 3 because each cell is split along its diagonal, and a point with equal x and z would lie on the seam between the two triangles. A cast outside the grid and one from below must both find nothing.

The setters belong in the test about what is synced before a step. Its last cast measures 6.5 after direct writes followed by `fieldsChanged()`, but `setSize` and `setCenter` promise the same result without that extra call. The wall is centred at z = 8, so a depth of 2 puts its face at 7, and moving the centre by 3 puts it at 10. The two expected values differ from each other and from 6.5, so a setter that had no effect could not pass by accident.

Each of these casts comes after a frame, because moved objects and changed fields are taken over before a physics step and not at the moment of the cast. The tests already work this way with `frame(0.02f)`, and I keep to it so that they do not demand an immediate update that the interface does not offer. The new scenes place their boxes 50 apart in x, so no ray can meet a neighbour.

These expectations follow from the declared rules and plain geometry, so I expect them to hold for the engine as it is. The one point that rests on inference is that the scene probably hands the direction and the placed shape on to the physics world unaltered. If that were not so, the test with the direction of length 4 or the box poses would expose it. The header comment should also say that the hit is reported on the shape as its object places it, since the tests then cover that too.

@@ -1,6 +1,6 @@
 // Physics as the game's components meet it: trigger enters reach the components on both
 // sides once per overlap, never between colliders of one body; bodies move their objects;
-// ray casts skip trigger volumes.
+// ray casts skip trigger volumes and report where they meet a shape as its object places it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_components.h"
@@ -31,6 +31,24 @@
         c.size = size;
         c.isTrigger = trigger;
         return o;
+    }
+    GameObject& sphere(const std::string& name, Vec3 at, float radius) {
+        GameObject& o = w->createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<SphereCollider>().radius = radius;
+        return o;
+    }
+    // Casts a ray and checks the whole hit: whose collider, how far away, the point, and the
+    // outward normal of the surface there.
+    void expectHit(Vec3 origin, Vec3 direction, const std::string& name, float distance, Vec3 normal) {
+        SCOPED_TRACE(name + " at " + std::to_string(distance));
+        auto hit = w->physics().raycast(origin, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject().name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        const Vec3 point = origin + glm::normalize(direction) * distance;
+        EXPECT_LT(glm::distance(hit->point, point), 1e-3f);
+        EXPECT_LT(glm::distance(hit->normal, normal), 1e-3f);
     }
     GameObject& mover(const std::string& name, Vec3 at, Vec3 velocity) {
         GameObject& o = w->createObject(name);
@@ -112,18 +130,77 @@
     box("Roof", Vec3(0, 3, 0), Vec3(10, 1, 10), false);
     box("Floor", Vec3(0, 0, 0), Vec3(10, 1, 10), false);
     w->frame(0.02f);
-    auto hit = w->physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Roof");
+    expectHit(Vec3(0, 10, 0), Vec3(0, -1, 0), "Roof", 6.5f, kUp);
+    // The length of the direction does not scale the distance.
+    expectHit(Vec3(0, 10, 0), Vec3(0, -4, 0), "Roof", 6.5f, kUp);
+    // A ray from inside the roof does not hit the roof itself.
+    expectHit(Vec3(0, 3, 0), Vec3(0, -1, 0), "Floor", 2.5f, kUp);
+    EXPECT_TRUE(w->physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 6.6f));
     EXPECT_FALSE(w->physics().raycast(Vec3(0, 10, 0), Vec3(0, 1, 0)));
     EXPECT_FALSE(w->physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f));
     // A moved collider is seen where it now is.
     w->find("Roof")->setActive(false);
     w->frame(0.02f);
-    hit = w->physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Floor");
+    expectHit(Vec3(0, 10, 0), Vec3(0, -1, 0), "Floor", 9.5f, kUp);
+}
+
+// Off its axis a sphere's normal points away from the centre, not back along the ray.
+TEST_F(Scene, RayCastsMeetASphereOnItsSurface) {
+    GameObject& ball = sphere("Ball", Vec3(0, 0, 10), 5.0f);
+    w->frame(0.02f);
+    expectHit(Vec3(0), kForward, "Ball", 5.0f, -kForward);
+    // 3 to the side of a radius of 5: the surface is 4 before the centre.
+    expectHit(Vec3(3, 0, 0), kForward, "Ball", 6.0f, Vec3(0.6f, 0, -0.8f));
+    // Through the corner of the sphere's bounding box, past the sphere.
+    EXPECT_FALSE(w->physics().raycast(Vec3(4, 4, 0), kForward));
+    ball.getComponent<SphereCollider>()->setRadius(6.0f);
+    w->frame(0.02f);
+    expectHit(Vec3(0), kForward, "Ball", 4.0f, -kForward);
+    expectHit(Vec3(4, 4, 0), kForward, "Ball", 8.0f, Vec3(2, 2, -1) / 3.0f);
+}
+
+// The object's rotation and scale and the collider's own offset all place the box.
+TEST_F(Scene, RayCastsMeetABoxAsItsObjectPlacesIt) {
+    const Quat quarter = glm::angleAxis(90.0f * kDeg2Rad, kUp);
+    GameObject& beam = box("Beam", Vec3(0, 0, 5), Vec3(2, 2, 6), false);
+    beam.transform().setRotation(quarter);
+    const float slope = 30.0f * kDeg2Rad;
+    const Quat tilt = glm::angleAxis(slope, kRight);
+    GameObject& ramp = box("Ramp", Vec3(50, 0, 0), Vec3(10, 2, 10), false);
+    ramp.transform().setRotation(tilt);
+    GameObject& arm = box("Arm", Vec3(100, 0, 5), Vec3(1, 1, 1), false);
+    arm.transform().setRotation(quarter);
+    arm.getComponent<BoxCollider>()->center = Vec3(2, 0, 0);
+    GameObject& slab = w->createObject("Slab");
+    slab.transform().setPosition(Vec3(150, 0, 10));
+    slab.transform().setLocalScale(Vec3(1, 1, 3));
+    slab.addComponent<BoxCollider>().size = Vec3(2, 2, 2);
+    w->frame(0.02f);
+    // The beam's length lies along x now.
+    expectHit(Vec3(0), kForward, "Beam", 4.0f, -kForward);
+    expectHit(Vec3(2.5f, 0, 0), kForward, "Beam", 4.0f, -kForward);
+    // The ramp's top is 1 from its centre along the tilted normal.
+    expectHit(Vec3(50, 10, 0), -kUp, "Ramp", 10.0f - 1.0f / std::cos(slope), tilt * kUp);
+    // The offset turns with the object: from +x to -z.
+    expectHit(Vec3(100, 0, 0), kForward, "Arm", 2.5f, -kForward);
+    // Half of 2, three times as deep.
+    expectHit(Vec3(150, 0, 0), kForward, "Slab", 7.0f, -kForward);
+}
+
+TEST_F(Scene, RayCastsMeetTerrainFromAboveWithinItsGrid) {
+    GameObject& o = w->createObject("Terrain");
+    o.transform().setPosition(Vec3(0, 2, 0));
+    auto& c = o.addComponent<HeightFieldCollider>();
+    // One cell of 10 by 10 that rises by 10 along z.
+    c.spacing = 10.0f;
+    c.heights = {0.0f, 0.0f, 10.0f, 10.0f};
+    w->frame(0.02f);
+    const Vec3 normal = glm::normalize(Vec3(0, 1, -1));
+    expectHit(Vec3(3, 20, 5), -kUp, "Terrain", 13.0f, normal);
+    expectHit(Vec3(3, 20, 8), -kUp, "Terrain", 10.0f, normal);
+    // Beside the grid, and from below the surface.
+    EXPECT_FALSE(w->physics().raycast(Vec3(-3, 20, 5), -kUp));
+    EXPECT_FALSE(w->physics().raycast(Vec3(3, -5, 5), kUp));
 }
 
 TEST_F(Scene, BodiesFollowGravityDragAndPositionWrites) {
@@ -176,6 +253,13 @@
     hit = w->physics().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    // The setters need no fieldsChanged(). The wall is centred at z = 8.
+    c.setSize(Vec3(4, 4, 2));
+    w->frame(0.02f);
+    expectHit(Vec3(0), kForward, "Wall", 7.0f, -kForward);
+    c.setCenter(Vec3(0, 0, 3));
+    w->frame(0.02f);
+    expectHit(Vec3(0), kForward, "Wall", 10.0f, -kForward);
 }
 
 // A static collider put under a body moves with it; taken out again, it stays where it is.
@@ -187,18 +271,14 @@
     probe.transform().setParent(&ball.transform());
     w.run(0.5);
     EXPECT_EQ(probe.getComponent<Collider>()->attachedRigidbody(), ball.getComponent<RigidBody>());
-    auto hit = w->physics().raycast(Vec3(3, 10, ball.transform().position().z), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Probe");
+    expectHit(Vec3(3, 10, ball.transform().position().z), Vec3(0, -1, 0), "Probe", 9.5f, kUp);
     // The body goes: its colliders stay behind as static ones.
     ball.getComponent<RigidBody>()->setEnabled(false);
     w->frame(0.02f);
     EXPECT_EQ(probe.getComponent<Collider>()->attachedRigidbody(), nullptr);
     const float z = probe.transform().position().z;
     w.run(0.2);
-    hit = w->physics().raycast(Vec3(3, 10, z), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Probe");
+    expectHit(Vec3(3, 10, z), Vec3(0, -1, 0), "Probe", 9.5f, kUp);
 }
 
 // The flight model's pattern: every physics step it turns the body through the body.
